The registration and recipe tests say little about what limits the work on the driver's busiest paths: how often a write calls the runtime back, and how many blocks and words a recipe transfer moves. A driver that called back for unmonitored words or bits, or read recipe words nobody asked for, could slip through. Please pin these costs: no report after monitoring is cleared, reports for just the monitored words of a wider write and the monitored bits of a word, exact blocks on both sides of a recipe gap, and one block for touching entries given in reverse order.

Two quantities decide how expensive this driver is in steady use: the number of change callbacks per write, and the number and size of the blocks a recipe transfer uses. The callback runs synchronously inside the driver call with the driver's lock held, so a needless report delays other callers as well. This is a test file, so the useful performance work here is to pin those quantities, not to speed up the tests themselves.

The present checks look mostly at bookkeeping. In the empty-list case, the loop ORs `monitorFlags` and `monitorBits` for each entry of `driver.dataArea`, and if the data area holds no entry the loop body never runs. Nothing then shows that a write stays silent. I add a write of 7 to DM 100 and expect `calls()` to be empty, which holds whether the driver keeps the cleared unit or drops it.

In the neighbours case, the checks expect two records, DM 100 and then DM 101, but they say nothing about words beside the monitored block. I clear the recorded calls and write four words from DM 99: 9, 3, 4 and 9. All four addresses are touched, yet the expected result is still exactly two records, 100 before 101. A driver that reported every changed word would produce four. The values 3 and 4 have to differ from what the two monitored words already hold, otherwise there would be no change to report.

The bit case is the most interesting one. Today it checks that DM 100 has `monitorBits` equal to `1u << 15` with `monitorFlags` at 0, and that DM 101 has the mask 0x7, but it never checks that a write honours those masks. I write 0x7FFF to DM 100 and 0xFFF8 to DM 101. That changes every bit outside the two masks and no bit inside them, so I expect no call. Under the present checks, a driver that stored the masks correctly and then reported on any change of the word would still pass; with the new write it fails.

Silence alone would also be satisfied by a driver that never reports bits, so a second write is needed. Changing the high byte of DM 100 from 0x7F to 0xFF sets bit 15, while DM 101 is written with the same 0xFFF8 again. One monitored bit changes, so `calls()` must hold exactly one record. I check only the count, because the count is the cost in question. The name and address of a bit report are probably "DM_bit" and 1615, but that would still have to be checked in the reporting code before a test insists on it.

For recipes, the gap case accepts any two blocks as long as `rcpFirstIndex` is `{0, 1}`. The entries are DM 100 with 2 words at offset 0 and DM 110 with 1 word at offset 2. A block list whose first block ran from 100 over 5 words would pass the present size check although it moves words nobody asked for. I pin address 100, length 2 and offset 0 for the first block, and address 110, length 1 and offset 2 for the second. The size check becomes an `ASSERT_EQ`, since the new checks index the list and must not run on a shorter one.

The order of the entries matters too, because a block builder that worked through them as given could split a range that is really contiguous. I pass DM 102 with 3 words at offset 2 first, then DM 100 with 2 words at offset 0. The call should still count 2 entries and give one block: address 100, length 5, offset 0. The offsets follow the addresses, so once the entries are in address order both the registers and the buffer run on without a break.

I considered measuring time, but a timing threshold depends on the machine, whereas callback and block counts are exact. I also leave out touching timer entries: their lengths are counted in 16-bit words while their blocks are counted in 32-bit values, so how they join needs a look at the block builder first. All the new checks use calls and fields the tests already rely on, so neither the fixture nor the driver has to change.

@@ -35,6 +35,12 @@
     // OR-ing the two masks is zero only when both are, so one check covers each unit still in the
     // data area.
     for (const _DATA_& d : qAsConst(driver.dataArea)) EXPECT_EQ(d.monitorFlags | d.monitorBits, 0u);
+    // A write to the unit monitored before costs no callback, whether or not its entry is still there.
+    driver.localWriteOnly = 1;
+    unsigned char v[2] = {7, 0};
+    QString dm = QStringLiteral("DM");
+    intf_setData(1, &dm, 100, 1, v, 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Registration, NeighboursMergeIntoOneBlockWithItsDebugLines) {
@@ -63,6 +69,13 @@
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[0], (CallbackRecord{1, 1, "DM", 100}));
     EXPECT_EQ(calls()[1], (CallbackRecord{1, 1, "DM", 101}));
+    // A wider write changes DM 99 and DM 102 as well, but only the two monitored words call back.
+    calls().clear();
+    unsigned char wide[8] = {9, 0, 3, 0, 4, 0, 9, 0};
+    intf_setData(1, &dm, 99, 4, wide, 0);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0], (CallbackRecord{1, 1, "DM", 100}));
+    EXPECT_EQ(calls()[1], (CallbackRecord{1, 1, "DM", 101}));
 }
 
 // Bit 1615 is DM 100 bit 15 (1615 / 16 = 100, remainder 15) and four bits run to 1618, DM 101 bit
@@ -79,6 +92,16 @@
     EXPECT_EQ(at100.monitorBits, 1u << 15);
     EXPECT_EQ(at100.monitorFlags, 0u);
     EXPECT_EQ(driver.dataArea[getIndexOfDataArea(1, "DM", 101, driver.dataArea)].monitorBits, 0x7u);
+    // 0x7FFF and 0xFFF8 change every bit outside the two masks and none inside: no callback.
+    driver.localWriteOnly = 1;
+    unsigned char words[4] = {0xFF, 0x7F, 0xF8, 0xFF};
+    QString dm = QStringLiteral("DM");
+    intf_setData(1, &dm, 100, 2, words, 0);
+    EXPECT_TRUE(calls().empty());
+    // Now DM 100 bit 15 changes too: one monitored bit, one callback.
+    words[1] = 0xFF;
+    intf_setData(1, &dm, 100, 2, words, 0);
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 // After the second call DM 100 is no longer monitored, so the write to it below raises no change
@@ -123,8 +146,23 @@
 
     QVector<_RCP_VAR_PRO> gap{entry("DM", 100, 2, 0), entry("DM", 110, 1, 2)};
     EXPECT_EQ(intf_setRcpAddress(gap), 2);
-    EXPECT_EQ(driver.rcpBlockList.size(), 2);
+    ASSERT_EQ(driver.rcpBlockList.size(), 2);
     EXPECT_EQ(driver.rcpFirstIndex, QList<int>({0, 1}));
+    // The two blocks carry the three words of the entries and nothing of the gap.
+    EXPECT_EQ(driver.rcpBlockList[0].address, 100);
+    EXPECT_EQ(driver.rcpBlockList[0].length, 2);
+    EXPECT_EQ(driver.rcpBlockList[0].bufferOffset, 0);
+    EXPECT_EQ(driver.rcpBlockList[1].address, 110);
+    EXPECT_EQ(driver.rcpBlockList[1].length, 1);
+    EXPECT_EQ(driver.rcpBlockList[1].bufferOffset, 2);
+
+    // Touching entries given in reverse order still cost one block.
+    QVector<_RCP_VAR_PRO> reversed{entry("DM", 102, 3, 2), entry("DM", 100, 2, 0)};
+    EXPECT_EQ(intf_setRcpAddress(reversed), 2);
+    ASSERT_EQ(driver.rcpBlockList.size(), 1);
+    EXPECT_EQ(driver.rcpBlockList[0].address, 100);
+    EXPECT_EQ(driver.rcpBlockList[0].length, 5);
+    EXPECT_EQ(driver.rcpBlockList[0].bufferOffset, 0);
 }
 
 TEST_F(Recipes, EntriesAreSortedAndTimerValuesHalved) {
